The demo tests check each generated string by its length alone. An expansion that puts the right number of symbols in the wrong order passes, and so does one that goes wrong in an earlier pass. Passes expanded on the fly instead of stored are not compared with the stored string at all.

Please check the demos' commands symbol for symbol against the document's own rules, at each pass up to the saved iteration count. Check that a streamed pass gives the same commands and geometry as a stored one, and that the length limit stops at the right pass. A failure should show where the commands differ.

The test that claims to generate the published string builds each demo's figure and then checks the outcome, the pass number and `figure.length` against `demo.length`. Nothing there looks at a single symbol. The name of the test promises more than its checks deliver, because a length is a very weak summary of a string.

A small example shows the gap. Take the axiom `F` with one rule that turns `F` into `F+G`. One pass should give `F+G`. If the engine gave `G+F`, the length would still be 3 and the present `EXPECT_EQ(figure.length, demo.length)` would pass. The figure would still have an extent and would still light some pixels, so the rest of the test would probably pass too. Once the symbols are compared, the same result fails at symbol 0, and the message quotes `G+F` where `F+G` is expected.

I need an expected string that does not come from the code under test. Comparing two results of `buildFigure` would only show that the engine agrees with itself. Storing the expected strings next to the demos would work, but they run to many thousands of symbols and nobody could review them. The document already holds the axiom and the rules, so the simplest reference is a rewriter of a few lines inside the test: a letter with a rule is replaced by that rule, and any other symbol is copied. It is slow compared with the engine, but its correctness can be judged by reading it.

The engine takes the first byte of each letter as the rule's letter, so the reference does the same. An empty rule erases its letter, and appending an empty string does that without a special case. Indexing an empty `std::string` at 0 is well defined and yields a NUL, so a blank letter cannot cause an invalid read. The one ambiguous case is a letter with two rules. I do not want the reference to pick a winner silently, so one test requires the first bytes of a demo's letters to be distinct. I expect the shipped demos to satisfy this, since two rules for one letter make no sense in a deterministic system, but it is an assumption about the documents that still has to be confirmed.

The hand-counted lengths keep their role, and I leave that check in place. The reference follows the document's own rules, so it cannot tell whether those rules are the published ones. The length in the table is the only value here that comes from outside the document. The two checks complement each other, and a comment above the table should say so, so that nobody later drops the lengths as redundant.

Checking only the last pass would leave out something the program uses. `FigurePass::earlier` hands out a lower pass of the same axiom and rules, streamed, and animations grow through those passes. For each demo I therefore walk passes 1 up to the one before the last, read the commands through `source()` and compare them with the reference. With the three-symbol rule above, pass 2 must read `F+G+G`, which is 5 symbols. `lsLengthAfter` computes its length from letter counts without building any string, so I compare it with the size of the reference at the same passes, and with `demo.length` at the last one.

Streaming deserves its own test. A pass longer than `stringBudget` is never stored but is expanded again on every walk, by different code from the rewriting. The default budget is a gibibyte, so no demo comes near it and the streamed form of a demo's last pass goes unchecked today. Setting the budget to `demo.length - 1` makes each last pass one symbol too long to store. For a row of length 1000 the budget is 999, and the result should still be `Complete`, at the same pass and with length 1000, but with `isStreamed()` true.

In that test I compare the streamed commands with the stored string, then call `rewind()` and compare again, because building geometry from a source without a reduction walks it twice. I also build geometry from both forms and require the same vertices, strips and box. The interpreter promises the same figure from a string and from a source, so exact equality is the right expectation, and a tolerance would only hide a chunk-boundary error. I do not test a budget exactly equal to the length: whether the terminating NUL counts against it is a detail that I would rather not pin down from here.

The length limit is one place where the program chooses which pass to show. `LengthLimit` means that the next pass has more symbols than the limit, so a limit equal to `demo.length` must still complete and a limit one lower must stop. In the second case I expect the pass before the last, `refusedBytes` equal to `demo.length` and `budgetBytes` equal to the limit. The commands shown must then be those of that earlier pass. This relies on the pass before the last being shorter than the last, which probably holds for every demo, since they all grow.

The two 3D Hilbert tests change `document.iterations` themselves, so they reach passes that the saved document does not ask for. The lattice test builds passes 1 to 3 and never confirms which pass it received, so I add that check together with the comparison of commands. The full-turn test already asserts `figure.pass` for passes 1 to 7, so it only needs the comparison. The reference has to produce every symbol of pass 7, probably a few million, but appending characters at that scale is cheap beside the camera loops in the same test.

Plain `EXPECT_EQ` on two strings would be a poor way to report a failure, because it prints both of them in full and these can be enormous. A small function returning `::testing::AssertionResult` can find the first difference with `std::mismatch` and quote some thirty symbols from shortly before it on each side, along with both lengths. If one string is a prefix of the other, the reported position is the end of the shorter one, and `substr` at that position is still valid. That tells a reader whether the engine picked the wrong rule, dropped a symbol or stopped early.

Reading a source needs a short loop that appends chunks from `next()` until an empty one arrives, which is the documented end of the commands. The loop works equally for a stored string and a stream. I use it wherever the test is about what a walk sees, and use `string().view()` where the stored string itself is the subject.

The new tests call the command source, generation and figure pass interfaces directly, so their headers should be included explicitly even though some probably arrive through other headers already. The same goes for the standard headers behind the map, the string views and `std::move`. No program code has to change, and the existing checks all stay as strict as they are.

What the tests should pin down in the end is narrow and clear: the commands at every pass up to the saved count, the equality of the stored and streamed forms, and the exact symbol at which the length limit takes effect. The drawing checks are then made on a string that is known to be right, so a failure in the picture alone points to the turtle or the renderer and not to the rewriting.

@@ -1,8 +1,13 @@
 // The shipped demo library: every document reads, matches its JSON source, generates the
-// published string and draws a figure.
+// published string, symbol for symbol at every pass and whether stored or streamed, and draws a
+// figure.
 #include "cli/documentjson.h"
 #include "document/model/documentfigure.h"
 #include "document/model/documentfile.h"
+#include "engine/commandsource.h"
+#include "engine/generation.h"
+#include "figure/figurepass.h"
+#include "figure/figurepipeline.h"
 #include "view/figurecamera.h"
 #include "view/figurerenderer.h"
 #include "view/imagerep.h"
@@ -20,8 +25,13 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace sprig;
@@ -37,6 +47,11 @@
 
 // One row per shipped demo drives every test below, and EveryShippedDocumentIsChecked fails when a
 // .lsd file under demosDir has no row or a row names no file.
+//
+// The length is the one value here that does not come from the document: it tells whether the
+// document's rules are the published ones. The symbols are checked against a plain rewriting of
+// those same rules (rewritten), which tells whether the engine followed them. Neither check
+// replaces the other.
 struct Demo
 {
     const char *path;     // below demos/
@@ -86,6 +101,58 @@
     return { data.begin(), data.end() };
 }
 
+// The document's commands after `passes` passes, made in the plainest way: each pass replaces every
+// letter that has a rule by that rule and copies every other symbol. It shares no code with the
+// engine, so it can stand as the reference for what the engine makes. As in the engine, the first
+// byte of an entry of `letters` is the rule's letter.
+std::string rewritten(const DocumentData &document, int passes)
+{
+    std::map<char, std::string> ruleOf;
+    for (std::size_t i = 0; i < document.letters.size(); ++i)
+        ruleOf.emplace(document.letters[i][0], document.rules[i]);
+    std::string commands = document.axiom.value_or("");
+    for (int pass = 0; pass < passes; ++pass) {
+        std::string next;
+        for (const char symbol : commands) {
+            const auto rule = ruleOf.find(symbol);
+            if (rule == ruleOf.end())
+                next += symbol;
+            else
+                next += rule->second; // an empty rule erases its letter
+        }
+        commands = std::move(next);
+    }
+    return commands;
+}
+
+// Everything a walk over the source would read from where it stands, its chunks joined.
+std::string readCommands(lsCommandSource &source)
+{
+    std::string commands;
+    for (std::string_view chunk = source.next(); !chunk.empty(); chunk = source.next())
+        commands.append(chunk);
+    return commands;
+}
+
+// Whether the commands are the expected ones. The strings can be millions of symbols long, so a
+// failure quotes only the surroundings of the first difference. When one string is the start of
+// the other, that is the place where the shorter one ends.
+::testing::AssertionResult matchesCommands(std::string_view commands, std::string_view expected)
+{
+    const auto difference = std::mismatch(commands.begin(), commands.end(), expected.begin(),
+                                          expected.end());
+    if (difference.first == commands.end() && difference.second == expected.end())
+        return ::testing::AssertionSuccess();
+    constexpr std::size_t before = 10; // symbols quoted ahead of the difference
+    constexpr std::size_t quoted = 30; // symbols quoted in all
+    const auto at = std::size_t(difference.first - commands.begin());
+    const std::size_t from = at - std::min(at, before);
+    return ::testing::AssertionFailure()
+           << "the commands differ at symbol " << at << ": \"" << commands.substr(from, quoted)
+           << "\" where \"" << expected.substr(from, quoted) << "\" is expected (from symbol "
+           << from << "; " << commands.size() << " symbols, " << expected.size() << " expected)";
+}
+
 TEST(Demos, EveryShippedDocumentIsChecked)
 {
     std::set<std::string> shipped;
@@ -127,6 +194,37 @@
     }
 }
 
+// The passes before the last, as an animation of the growing figure reads them: streamed from the
+// figure's own rules. The last pass is checked where it is drawn, in the next test.
+TEST(Demos, GrowSymbolForSymbolThroughTheEarlierPasses)
+{
+    for (const Demo &demo : demos) {
+        SCOPED_TRACE(demo.path);
+        DocumentData document;
+        std::string error;
+        ASSERT_TRUE(readDocumentFile((demosDir / demo.path).string(), document, &error)) << error;
+        ASSERT_TRUE(document.axiom.has_value());
+        // With two rules for one letter, the reference would have to guess which of them counts.
+        std::set<char> letters;
+        for (const std::string &letter : document.letters)
+            EXPECT_TRUE(letters.insert(letter[0]).second) << "two rules for " << letter;
+
+        const FigureResult figure = buildFigure(figureRequest(document));
+        ASSERT_EQ(figure.pass, document.iterations);
+        for (int pass = 1; pass < figure.pass; ++pass) {
+            SCOPED_TRACE(pass);
+            const std::string expected = rewritten(document, pass);
+            // The length worked out from letter counts alone, without making the string.
+            EXPECT_EQ(lsLengthAfter(*figure.rules, *document.axiom, pass), expected.size());
+            const FigurePass earlier = figure.commands.earlier(pass);
+            ASSERT_TRUE(earlier.isStreamed());
+            EXPECT_EQ(earlier.length(), expected.size());
+            EXPECT_TRUE(matchesCommands(readCommands(*earlier.source()), expected));
+        }
+        EXPECT_EQ(lsLengthAfter(*figure.rules, *document.axiom, figure.pass), demo.length);
+    }
+}
+
 TEST(Demos, GenerateThePublishedStringAndDrawAFigure)
 {
     // One context serves every demo, and each draw sets new geometry and colours before the same
@@ -143,12 +241,15 @@
         ASSERT_TRUE(readDocumentFile((demosDir / demo.path).string(), document, &error)) << error;
         // Building expands the document's rules for its iteration count. The pass must reach
         // document.iterations with a Complete outcome, so any other outcome fails, and the
-        // expanded string's length must match the table.
+        // expanded string's length must match the table. Its symbols must be those of the plain
+        // rewriting, since a wrong order of the right symbols has the right length too.
         const FigureResult figure = buildFigure(figureRequest(document));
         ASSERT_TRUE(figure.hasAxiom);
         EXPECT_EQ(figure.outcome, FigureOutcome::Complete);
         EXPECT_EQ(figure.pass, document.iterations);
         EXPECT_EQ(figure.length, demo.length);
+        EXPECT_TRUE(matchesCommands(figure.commands.string().view(),
+                                    rewritten(document, document.iterations)));
 
         auto geometry = std::make_shared<lsGeometry>();
         // A box with no width and no height means the figure collapsed to a point in the picture's
@@ -191,7 +292,79 @@
     renderer.releaseGL();
 }
 
-// For passes 1 to 3 the curve must be one walk over a cube lattice of side 2^passes. Every vertex
+// A pass whose string is over the string budget is expanded anew on every walk and never stored.
+// With a budget one symbol short of the demo's string, the last pass is such a pass: it must still
+// be shown in full, read as the stored string does, and give the very same geometry.
+TEST(Demos, StreamTheSameCommandsAndGeometryAsTheStoredString)
+{
+    for (const Demo &demo : demos) {
+        SCOPED_TRACE(demo.path);
+        DocumentData document;
+        std::string error;
+        ASSERT_TRUE(readDocumentFile((demosDir / demo.path).string(), document, &error)) << error;
+        FigureRequest request = figureRequest(document);
+        const FigureResult stored = buildFigure(request);
+        ASSERT_FALSE(stored.commands.string().isNull());
+        const std::string_view string = stored.commands.string().view();
+
+        request.stringBudget = demo.length - 1;
+        const FigureResult streamed = buildFigure(request);
+        EXPECT_EQ(streamed.outcome, FigureOutcome::Complete);
+        EXPECT_EQ(streamed.pass, document.iterations);
+        EXPECT_EQ(streamed.length, demo.length);
+        ASSERT_TRUE(streamed.commands.isStreamed());
+
+        // Read twice from one source, as building without a reduction walks it twice.
+        const auto source = streamed.commands.source();
+        EXPECT_EQ(source->length(), demo.length);
+        EXPECT_TRUE(matchesCommands(readCommands(*source), string));
+        source->rewind();
+        EXPECT_TRUE(matchesCommands(readCommands(*source), string)) << "after rewinding";
+
+        lsGeometry fromString;
+        lsGeometry fromStream;
+        ASSERT_TRUE(lsBuildGeometry(*stored.rules, string, fromString));
+        ASSERT_TRUE(lsBuildGeometry(*streamed.rules, *streamed.commands.source(), fromStream));
+        EXPECT_EQ(fromStream.vertices, fromString.vertices);
+        EXPECT_EQ(fromStream.stripFirst, fromString.stripFirst);
+        EXPECT_EQ(fromStream.stripCount, fromString.stripCount);
+        EXPECT_TRUE(std::equal(std::begin(fromStream.box), std::end(fromStream.box),
+                               std::begin(fromString.box)));
+    }
+}
+
+// The length limit is the most symbols a pass may have. A limit of exactly the demo's length lets
+// the last pass through; one symbol less shows the pass before it, whole, and says what the last
+// one would have needed.
+TEST(Demos, StopAtThePassBeforeWhenTheLastIsOneSymbolTooLong)
+{
+    for (const Demo &demo : demos) {
+        SCOPED_TRACE(demo.path);
+        DocumentData document;
+        std::string error;
+        ASSERT_TRUE(readDocumentFile((demosDir / demo.path).string(), document, &error)) << error;
+        FigureRequest request = figureRequest(document);
+        request.lengthLimit = demo.length;
+        const FigureResult whole = buildFigure(request);
+        EXPECT_EQ(whole.outcome, FigureOutcome::Complete);
+        EXPECT_EQ(whole.pass, document.iterations);
+
+        request.lengthLimit = demo.length - 1;
+        const FigureResult stopped = buildFigure(request);
+        EXPECT_EQ(stopped.outcome, FigureOutcome::LengthLimit);
+        EXPECT_EQ(stopped.requested, document.iterations);
+        EXPECT_EQ(stopped.pass, document.iterations - 1);
+        EXPECT_EQ(stopped.refusedBytes, demo.length);
+        EXPECT_EQ(stopped.budgetBytes, demo.length - 1);
+        ASSERT_FALSE(stopped.commands.isNull());
+        const std::string expected = rewritten(document, document.iterations - 1);
+        EXPECT_EQ(stopped.length, expected.size());
+        EXPECT_TRUE(matchesCommands(readCommands(*stopped.commands.source()), expected));
+    }
+}
+
+// For passes 1 to 3 the commands must be those of the plain rewriting, and
+// the curve must be one walk over a cube lattice of side 2^passes. Every vertex
 // lies on a multiple of 10 units inside [0, side) on each axis, and each step moves one unit along
 // exactly one axis. The number of distinct points must equal both side cubed and the vertex count,
 // so no point is missed or visited twice; for pass 2 that is 64 vertices in a cube 4 points wide.
@@ -205,6 +378,8 @@
         SCOPED_TRACE(passes);
         document.iterations = passes;
         const FigureResult figure = buildFigure(figureRequest(document));
+        ASSERT_EQ(figure.pass, passes);
+        EXPECT_TRUE(matchesCommands(figure.commands.string().view(), rewritten(document, passes)));
         lsGeometry g;
         // This build reads the command string's view rather than source(). stripFirst must hold
         // exactly one entry, so the whole vertex list is treated below as one continuous sequence.
@@ -260,13 +435,14 @@
     renderer.setLineColor({ 1.0, 1.0, 1.0, 1.0 });
     renderer.setBackgroundColor({ 0.0, 0.0, 0.0, 1.0 });
 
-    // Passes 1 to 7 check the camera against each pass's box; only pass 3 also checks each segment
-    // and is drawn.
+    // Passes 1 to 7 check the commands, and the camera against each pass's box; only pass 3 also
+    // checks each segment and is drawn.
     for (int passes = 1; passes <= 7; ++passes) {
         SCOPED_TRACE(passes);
         document.iterations = passes;
         const FigureResult figure = buildFigure(figureRequest(document));
         ASSERT_EQ(figure.pass, passes);
+        EXPECT_TRUE(matchesCommands(figure.commands.string().view(), rewritten(document, passes)));
         const auto geometry = std::make_shared<lsGeometry>();
         ASSERT_TRUE(lsBuildGeometry(*figure.rules, *figure.commands.source(), *geometry));
         const double *box = geometry->box;
